The log of synced files can mislead tests. When a synced file cannot be read, a short or empty copy is logged as what the sync made durable, and an entry that fails to be written leaves its temporary file behind. Failed copies should leave nothing in the log.

The log exists so that a test can lay out the directory as a power cut would leave it, so a wrong entry is worse than a missing one. In KeepSynced, the pread loop treats an error and end of file alike: both satisfy n <= 0 and break, and Keep then receives whatever was read so far. In Keep, a short write or a failed rename returns at once, and the file at tmp stays in place.

Take a regular file of 8192 bytes synced through a descriptor opened with O_WRONLY. The first pread returns -1, done stays 0, and Keep is called with 0 bytes. There done equals size, so the rename goes ahead and the log claims that the sync left an empty file. With the new lines, the copy is freed and nothing is logged. If instead the read succeeds but only 4096 of the 8192 bytes can be written, done != size holds today and a 4096-byte temporary file remains; now it is removed.

I keep the n == 0 case as it is. A file that got shorter since its size was taken really ends there, so the shorter copy is still kept. Reopening the file for reading would rescue the O_WRONLY case, but closing a second descriptor drops the process's traditional POSIX record locks on that file. SQLite probably relies on those locks, and the shim must not disturb them. For the cleanup I use unlinkat rather than unlink, because the shim interposes unlink and would trace its own removal as if the program had made it.

The counter is written only after a successful rename, so a failed entry does not use up its number and the next entry takes it. The header comment promises a copy after each sync of a file, so it has to mention the exception. A test should sync a non-empty file in the watched directory through a write-only descriptor and check that no entry for it appears, then sync it through a readable one and check that the full contents are logged.

@@ -15,8 +15,9 @@
 // power cut at any moment would leave of the directory named by the second
 // (its real path), were every write not synced lost: after each sync of a
 // file in it, a copy of that file (SEQ-NAME), and after each sync of the
-// directory itself, the names it holds then (SEQ-.names, one a line). The
-// calls themselves go through to the C library unchanged.
+// directory itself, the names it holds then (SEQ-.names, one a line). A copy
+// that fails to be read or written is left out of the log. The calls
+// themselves go through to the C library unchanged.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -106,7 +107,12 @@
     done += size_t(n);
   }
   close(out);
-  if (done != size || rename(tmp, final_path) != 0) return;
+  if (done != size || rename(tmp, final_path) != 0) {
+    // Not left behind, where a test could take it for an entry. unlink()
+    // would be traced as a call of the program's own.
+    unlinkat(AT_FDCWD, tmp, 0);
+    return;
+  }
   if (FILE* counter = fopen(seq_path, "w")) {
     fprintf(counter, "%ld\n", seq);
     fclose(counter);
@@ -143,7 +149,13 @@
   size_t done = 0;
   while (done < size_t(st.st_size)) {
     ssize_t n = pread(fd, data + done, size_t(st.st_size) - done, off_t(done));
-    if (n <= 0) break;
+    // Unreadable, as when `fd` is open for writing only: a short copy would
+    // pass for what the sync made durable.
+    if (n < 0) {
+      free(data);
+      return;
+    }
+    if (n == 0) break;  // the file got shorter meanwhile
     done += size_t(n);
   }
   Keep(keep, path + len + 1, data, done);
